The location editor takes twelve monthly percentages, which are shares of one year and so should come to about 100, but the window never shows what they add up to. A slipped comma such as 1,33 for 13,3 goes unnoticed and can end up in the location table. While the months are filled in, by hand or from a file, the window should show their current sum and a small picture comparing the twelve months. A sum that cannot be right should stand out. An untouched form must not look wrong, and nothing should be blocked.

The location editor gives each month a number field and a "%" label 45 pixels right of the field's left edge, and that is all it says about the value. The months are shares of the yearly global radiation, so a complete set has to come to about 100. Nothing next to the fields adds them up, so the user would have to do it by hand to notice a slip.

The likely mistake is a misplaced comma. A user who means 13,3 for June and types 1,33 still has a well-formed number, so no check on a single field can catch it. Only the relation between the twelve values shows the error, and that is what the window should display: the running sum, and a picture in which one month falling out of the yearly curve is obvious.

A refusal when adding or changing a row would be the other obvious approach. I decide against it because tables already in use may hold rows whose shares do not come to 100, and such rows must stay editable. A passive display informs the user and leaves every button's result as it is.

The display has to follow the fields whichever way they are filled. `PvgisClick` sets the month texts with `setText`, and so does `addNumberField` when it puts "0" into a new field. `QLineEdit::textEdited` stays silent on such calls, whereas `textChanged` fires for typing and for `setText` alike. Connecting each month field's `textChanged` once therefore covers every path, and no handler needs to remember a refresh call.

The header stays as it is, so the new labels cannot become members. They do not need to be, because a lambda that holds the twelve field pointers and the two labels is enough. The editor is the parent or grandparent of all of them and also the receiver of the connections, so they live equally long. The wiring goes through `ui::connectGuarded`, which is how the program connects its handlers.

The fields hold German numbers, so I read them with a German `QLocale` that rejects group separators. "8,3" then reads as 8.3, while "8.3" is no number instead of risking being taken for a grouped 83. The number field turns a typed point into a comma anyway, but texts set from files are shown exactly as stored, so odd texts can appear. The same locale formats the sum, and there it leaves out the points between thousands.

An empty field, or one whose text is no number, makes the total unknown. Counting it as zero would produce a sum that looks definite but is wrong, so the label says "Summe: ?" in red until the field is readable again. This also happens for a moment while a user clears a field to retype it, which I find acceptable since the form really is incomplete then. The picture still draws the readable months.

The sum needs a tolerance. The PVGIS reader delivers shares with one decimal, so each can be off by 0.05, and twelve of them by 0.6 together. I take exactly that and add 0.001 so that binary addition does not push a legitimate 100,6 over the limit. With one-decimal values, 100,6 is then accepted and 100,7 turns red.

All months at 0 is a special case. New fields start at 0, so a strict rule would greet the user with a red warning in an untouched form. A sum of exactly zero therefore keeps the window's normal text colour, and the label reads "Summe: 0,0 %". I take that colour from the parent's palette rather than fixing it to black, so the label matches the other captions.

For a concrete case, take 2,5 4,2 8,1 11,6 13,0 13,3 13,4 12,1 9,4 6,4 3,4 2,6. Today the window shows these twelve texts and no total. Afterwards it also shows "Summe: 100,0 %" in the normal colour, and the bars for June and July both round to the full 50 pixels, because 13,3 is almost as large as 13,4.

If June is typed as 1,33 instead, today's window gives no hint at all. With the new display the total is 88.03, shown as "Summe: 88,0 %" in red. July still fills the 50 pixels as the largest share, while June shrinks to 5 pixels between two tall neighbours. The sum says that something is wrong, and the picture says where.

I scale the bars to the largest share rather than to 100, since a typical month is around a tenth of the year and would be barely visible otherwise. Any positive share gets at least one pixel, so a small month does not look like a missing one. Zero, negative and unreadable values draw no bar, which also means that the division by the largest share only happens when that share is positive.

The picture is drawn into a `QPixmap` and placed with `ui::placeImage` inside `ui::placeBlackPanel`, so the window stays built from the kit. The month columns start at 64, 200 and 328, and the last "%" label starts at 373, so a panel at 404 clears it. With a width of 148 the panel ends at 552, and the buttons probably begin right of that, which is worth a look on screen. The bars need the same twelve month letters that the list's header row uses, so that string moves to a shared constant.

A test should find the label "monthSum" and check its text for the fresh form, for the set that gives 100,0, for the June slip and for an emptied month. It should set the texts through `setText`, because that pins the choice of `textChanged`. The limit deserves a pair of cases at 100,6 and 100,7, comparing the label's colour if `setTextColour` makes it readable. The adding and changing of rows should behave exactly as before, because none of this writes to a field or to the table.

@@ -5,10 +5,19 @@
  * every edit is followed by showTable, which refreshes the model, and often by updateScrollRange.
  * The list and the scroll bar mirror each other: a click moves the scroll bar, and the scroll
  * bar's change selects that row.
+ * Right of the month fields a small picture compares the twelve months, and a line under it gives
+ * their sum, red when it cannot be a whole year. Both follow the fields and block nothing.
  */
 #include "settings/LocationEditor.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "base/Cp1252.h"
 #include "base/ErrorReporter.h"
@@ -25,6 +34,20 @@
 // Index of the yearly-yield field in fields_ and of its column in the list; 0 is the name and 1 to
 // 12 are the months.
 constexpr int kYieldField = 13;
+
+constexpr int kMonthCount = 12;
+// Above the list's month columns and under the bars of the month picture.
+constexpr char kMonthLetters[] = "JFMAMJJASOND";
+
+// The month picture: one slot per month, its bar standing on its letter.
+constexpr int kMonthSlot = 12;
+constexpr int kBarHeight = 50;
+constexpr int kLetterHeight = 14;
+constexpr QSize kMonthPictureSize(kMonthCount * kMonthSlot, kBarHeight + kLetterHeight);
+
+// How far the months' sum may be from 100: shares rounded to one decimal are off by up to 0.05
+// each. The last 0.001 is room for the binary addition.
+constexpr double kSumTolerance = kMonthCount * 0.05 + 0.001;
 
 }  // namespace
 
@@ -64,6 +87,91 @@
     return edit;
 }
 
+using MonthFields = std::array<QLineEdit*, kMonthCount>;
+// The months' shares in percent; empty where a field's text is no number.
+using MonthShares = std::array<std::optional<double>, kMonthCount>;
+
+// Decimal comma and no points between thousands, neither read nor written.
+QLocale fieldLocale() {
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return german;
+}
+
+MonthShares sharesIn(const MonthFields& fields) {
+    const QLocale german = fieldLocale();
+    MonthShares shares;
+    for (std::size_t m = 0; m < shares.size(); ++m) {
+        bool isNumber = false;
+        const double share = german.toDouble(fields[m]->text(), &isNumber);
+        if (isNumber && std::isfinite(share)) shares[m] = share;
+    }
+    return shares;
+}
+
+// Empty as soon as one month is no number: a sum of the others would only look right.
+std::optional<double> sumOf(const MonthShares& shares) {
+    double sum = 0;
+    for (const std::optional<double>& share : shares) {
+        if (!share) return std::nullopt;
+        sum += *share;
+    }
+    return sum;
+}
+
+// A sum of 0 is the form before anything is filled in, not a mistake.
+bool isPlausibleSum(const std::optional<double>& sum) {
+    return sum && (*sum == 0 || std::abs(*sum - 100) <= kSumTolerance);
+}
+
+// The bars are scaled to the largest share; months without a positive share have none.
+QPixmap monthPicture(const MonthShares& shares) {
+    double largest = 0;
+    for (const std::optional<double>& share : shares) largest = std::max(largest, share.value_or(0));
+
+    QPixmap picture(kMonthPictureSize);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setFont(ui::windowFont());
+    painter.setPen(Qt::white);
+    for (int m = 0; m < kMonthCount; ++m) {
+        const int left = kMonthSlot * m;
+        painter.drawText(QRect(left, kBarHeight, kMonthSlot, kLetterHeight), Qt::AlignCenter,
+                         QString(QChar(kMonthLetters[m])));
+        const double share = shares[static_cast<std::size_t>(m)].value_or(0);
+        if (share <= 0) continue;
+        // At least one pixel, so that a small share does not look like a missing one.
+        const int height = std::max(1, qRound(kBarHeight * (share / largest)));
+        painter.fillRect(left + 2, kBarHeight - height, kMonthSlot - 4, height, Qt::yellow);
+    }
+    painter.end();
+    return picture;
+}
+
+void showMonths(const MonthFields& fields, QLabel* picture, QLabel* sumLabel) {
+    const MonthShares shares = sharesIn(fields);
+    picture->setPixmap(monthPicture(shares));
+
+    const std::optional<double> sum = sumOf(shares);
+    sumLabel->setText(sum ? QString("Summe: %1 %").arg(fieldLocale().toString(*sum, 'f', 1))
+                          : QString("Summe: ?"));
+    const QColor usual = sumLabel->parentWidget()->palette().color(QPalette::WindowText);
+    ui::setTextColour(sumLabel, isPlausibleSum(sum) ? usual : QColor(Qt::red));
+}
+
+// Places the picture and the sum and keeps them in step with the fields. textChanged also comes
+// for texts set by the program, so rows and files taken into the fields are followed too.
+void placeMonthPreview(QWidget* parent, const MonthFields& fields) {
+    QFrame* panel = ui::placeBlackPanel(parent, "monthPanel", QRect(404, 72, 148, 68));
+    QLabel* picture = ui::placeImage(panel, "monthPicture", monthPicture(MonthShares{}),
+                                     QRect(QPoint(2, 2), kMonthPictureSize));
+    QLabel* sumLabel = ui::placeLabel(parent, "monthSum", "Summe:", QRect(404, 144, 148, 16));
+
+    const auto show = [fields, picture, sumLabel] { showMonths(fields, picture, sumLabel); };
+    for (QLineEdit* field : fields) ui::connectGuarded(field, &QLineEdit::textChanged, parent, show);
+    show();
+}
+
 }  // namespace
 
 void LocationEditor::buildFields() {
@@ -81,7 +189,7 @@
         "Juli:",   "August:",  "September:", "Oktober:", "November:", "Dezember:"};
     // Three columns of four months each: m = 5 (Juni) gives left 200, top 72 + 24 × 1 = 96, and a
     // 72-wide label ending 4 pixels before its field; the narrower January to April labels fit the
-    // first column.
+    // first column. The month picture stands right of the third column's "%" labels.
     const int lefts[3] = {64, 200, 328};
     for (int m = 0; m < 12; ++m) {
         const int left = lefts[m / 4];
@@ -94,11 +202,14 @@
         ui::placeLabel(this, QString(), "%", QRect(left + 45, top + 2, 0, 16));
     }
 
+    MonthFields months;
+    std::copy_n(fields_.begin() + 1, months.size(), months.begin());
+    placeMonthPreview(this, months);
+
     ui::placeLabel(this, QString(), "Standort:", QRect(12, 177, 0, 16));
-    const char* const letters = "JFMAMJJASOND";
     // One letter per month column of the list, 40 pixels apart like the month columns.
     for (int m = 0; m < 12; ++m)
-        ui::placeLabel(this, QString(), QString(QChar(letters[m])), QRect(166 + 40 * m, 177, 0, 16));
+        ui::placeLabel(this, QString(), QString(QChar(kMonthLetters[m])), QRect(166 + 40 * m, 177, 0, 16));
 }
 
 void LocationEditor::buildList() {
@@ -197,7 +308,7 @@
     // Read whole before any field changes, so a bad file leaves the fields as they were.
     const LocationFields texts = readPvgisFile(pathFromQt(path));
     // Only an empty name is replaced, so a name typed in before stays; months and yearly yield are
-    // always overwritten.
+    // always overwritten. The month picture and the sum follow the fields by themselves.
     if (fields_[0]->text().isEmpty()) fields_[0]->setText(fromCp1252(texts[0]));
     for (std::size_t i = 1; i < fields_.size(); ++i) fields_[i]->setText(fromCp1252(texts[i]));
 }
